The registry calls accept changes that the hive file cannot hold when it is read back. Keys can be nested deeper than 511 names by creating below an open key, a key class can be of any length, and a hive can outgrow the file's size and key limits. Such a save succeeds, but the file is then refused as damaged and every setting in it is lost. Creating too deep a key or one with an overlong class should answer ERROR_INVALID_PARAMETER. A create or set that makes the hive too large should answer ERROR_NOT_ENOUGH_MEMORY. Each refusal should leave keys, values and file as they were.

The hive file has limits that are enforced when it is read, and some of them are not enforced when it is written. WinRegParse refuses a class longer than kMaxValueName, more than 1000000 "key" lines, and, as the comment on kMaxDepth says, any path of more than 511 names. kMaxFileBytes limits the whole text to 16777216 bytes. A single violation makes WinRegParse answer false for the entire text, so one bad key costs the user all the settings in that hive.

The depth gap comes from how OpenOrCreate checks its input. SplitSubKey receives only subKey and parts, so it can judge the length of the argument but not the depth at which the handle already stands. The loop then adds every missing part below that handle, and nothing compares the combined length of path and parts with kMaxDepth.

Take a handle whose path has 510 names and a call that creates "a\b" below it. Today both keys are added, the second one has a path of 512 names, Save writes the file and the caller gets a handle. At the next start the line for that key is past the 511 names that WinRegParse accepts, so the file is refused. With the new check, 510 plus 2 missing parts is 512, which is not below kMaxDepth, and the call answers ERROR_INVALID_PARAMETER before it adds anything. Creating just "a" gives 511 and still succeeds.

The class has the same problem in a simpler form. OpenOrCreate copies keyClass into each fresh key without looking at its length, while the parser stops at 16383 bytes. A class of 16384 bytes is therefore stored and saved today, and the file it lands in cannot be loaded again. I test the length once, before the first key is added, and give the bound its own name, kMaxClassName, which the parser then uses too.

Size needs a different treatment, because no single argument is wrong. One value may have 1048576 bytes, and each byte takes two hex digits, so the digits of one such value fill 2097152 bytes of text. Eight of them make 16777216 digits, which is the whole of kMaxFileBytes before any header, name or "key" line is counted. Today the eighth RegSetValueExA is saved like the others, and the resulting file is too long to be read.

Save is the right place to detect this, since it already builds the complete text. I move the WinRegFormat call up, ahead of the work on the folder and the side file, and compare the result with kMaxFileBytes. The old file then stays where it is when the new text is too long. The comparison is a strict "greater than", so a text of exactly 16777216 bytes is still written.

The key limit belongs in the same condition. FormatNode probably writes one "key" line per node, the root included, and the parser counts those lines, so a small recursive CountKeys that counts nodes in the same way gives the matching number. Both sides use kMaxKeys instead of a bare 1000000 on one side. The extra walk costs little next to formatting the same tree.

I considered having Save run WinRegParse over its own text, which would cover every rule at once. That would build a second tree on each save, and it would report a deep path or a long class only after the tree had changed, with no way to tell the caller which argument was at fault. Checking the arguments where they arrive and the totals in Save is cheaper, and it gives a more useful answer.

Refusing the write is not enough on its own. The present rule is that a failed save leaves the change in memory, which is sensible when the disk is the problem, because a later save may succeed. A tree that is too large would instead make the following saves fail as well, so one oversized value would block unrelated settings. For this reason Save answers ERROR_NOT_ENOUGH_MEMORY for this case, and the two callers that can make the tree grow undo their change when they see it. ERROR_ACCESS_DENIED keeps its present meaning, and the change stays in memory as before.

In OpenOrCreate the undo is easiest if the walk has two phases. The first goes down through the keys that exist and stops at the first missing name. The second adds the rest below that node. Everything added then hangs from one new child at the end of the children of that node, so a single pop_back takes the whole chain away. The two phases also put the argument checks before the first change, and they run only when something really has to be created. An overlong class passed for an existing key is ignored, as it is today.

The other results of that function stay. Opening a missing key still answers ERROR_FILE_NOT_FOUND, path still records the tree's own spelling, intermediate keys still receive the class, and one save covers the whole walk. A save that fails for any other reason is still ignored there, so creating keys continues to work when the settings folder cannot be written. On refusal no handle is allocated.

RegSetValueExA needs the earlier state to undo an overwrite. I copy the existing value into before when there is one, and put it back if Save reports the hive too large; a value that was newly pushed is popped instead. With seven values of 1048576 bytes held, the eighth now answers ERROR_NOT_ENOUGH_MEMORY and a query for it finds nothing. Replacing a short value with an oversized one leaves the short one in place. The pointer v is still valid after Save, because Save does not alter the tree.

Save also sets unsaved when it refuses, as it does after other failed writes. After an undo the file may in fact match the tree, so the flag is cautious. Its only effect in RegSetValueExA is that setting an equal value saves once more instead of returning early. The preferences code ignores the result of at least one RegSetValueExA call, so a refused setting is simply not kept there, which is better than losing all of them later.

A test should create a chain through handles up to 511 names, reset and find it again, then check that one level more is refused and that the file still loads. It should do the same with classes of 16383 and 16384 bytes, and confirm that the overlong class is harmless for an existing key. For size, seven large values should succeed and the eighth should be refused, a small value set afterwards should still be saved, and after a reset the seven and the small one should be there. An overwrite that is refused should leave the old type and bytes.

@@ -25,15 +25,20 @@
 namespace {
 
 constexpr uint32_t kKeyMagic = 0x5245474Bu;  // "REGK"
+// Applies to the text of one hive, both when read and when saved: WinRegParse refuses a longer one,
+// so Save must not write it.
 constexpr size_t kMaxFileBytes = 16u << 20;
 // Applies to the raw bytes of one value, both when set and when parsed; in the file they take two
 // hex digits each.
 constexpr size_t kMaxValueBytes = 1u << 20;
 constexpr size_t kMaxKeyName = 255;
 constexpr size_t kMaxValueName = 16383;
-// Also bounds the recursion of FormatNode for a tree read from a file: WinRegParse accepts paths
-// of at most 511 names.
+constexpr size_t kMaxClassName = 16383;
+// A path has at most 511 names, both when WinRegParse reads it and when OpenOrCreate adds keys
+// below an open one. This also bounds the recursion over a tree, as in FormatNode.
 constexpr size_t kMaxDepth = 512;
+// The "key" lines of one hive file, the root's own among them.
+constexpr size_t kMaxKeys = 1000000;
 constexpr const char* kHeader = "TessalyRegistry 1";
 
 // One hive's tree and the state of its file. WinRegReset drops the tree and has it loaded again,
@@ -229,12 +234,28 @@
   return h;
 }
 
+// The node itself and all keys below it: as many as FormatNode writes "key" lines for it.
+size_t CountKeys(const WinRegNode& node) {
+  size_t count = 1;
+  for (const auto& c : node.children) count += CountKeys(*c);
+  return count;
+}
+
 // Replaces the hive's file as a whole: write a side file, flush it, rename it over the old one. A
-// reader of the path thus sees the old text or the new, not a mixture. On failure the change stays
-// in memory.
+// reader of the path thus sees the old text or the new, not a mixture. Save never changes the tree,
+// so on failure the change stays in memory unless the caller takes it back.
+// ERROR_NOT_ENOUGH_MEMORY means that the hive has grown past what WinRegParse accepts. A caller
+// that made it grow must then undo its change, or the later saves would fail as well.
 LONG Save(int index) {
   Hive& h = gHives[index];
   if (!h.writable) return ERROR_ACCESS_DENIED;
+  // Checked before anything on the disk is touched: a text that the next start would refuse as
+  // damaged must not replace one that it can read.
+  std::string text = WinRegFormat(h.root);
+  if (text.size() > kMaxFileBytes || CountKeys(h.root) > kMaxKeys) {
+    h.unsaved = true;
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
   std::string folder = ConfigFolder();
   // The settings folder is the user's alone.
   if (!ownfile::MakeFolder(folder)) return ERROR_ACCESS_DENIED;
@@ -242,7 +263,6 @@
   // Written into a side file of its own, which a save that was killed leaves for the next one.
   sidefile::RemoveLeftovers(path);
   std::string tmp = sidefile::NameFor(path, "new");
-  std::string text = WinRegFormat(h.root);
   // O_EXCL and O_NOFOLLOW refuse a name that already exists instead of writing through it, and
   // mode 0600 keeps the new file to its owner.
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -380,26 +400,44 @@
   if (!SplitSubKey(subKey, &parts)) return ERROR_INVALID_PARAMETER;
   WinRegNode* n = NodeAt(hive, path);
   if (!n) return ERROR_KEY_DELETED;
-  bool created = false;
-  for (const auto& part : parts) {
-    WinRegNode* c = Child(n, part);
-    if (!c) {
-      if (!create) return ERROR_FILE_NOT_FOUND;
+  // First down through the keys that exist.
+  size_t next = 0;
+  for (; next < parts.size(); ++next) {
+    WinRegNode* c = Child(n, parts[next]);
+    if (!c) break;
+    // Takes the tree's spelling, not the caller's: opening "SOFTWARE" records "Software".
+    path.push_back(c->name);
+    n = c;
+  }
+  const bool created = next < parts.size();
+  if (created) {
+    if (!create) return ERROR_FILE_NOT_FOUND;
+    // WinRegParse refuses a whole file for one path too deep or one class too long, so neither may
+    // enter the tree. SplitSubKey has seen the sub-key alone, not the depth it starts from: below
+    // 510 names "a" still fits, "a\b" does not.
+    if (path.size() + (parts.size() - next) >= kMaxDepth) return ERROR_INVALID_PARAMETER;
+    if (keyClass && std::strlen(keyClass) > kMaxClassName) return ERROR_INVALID_PARAMETER;
+    // Then the missing ones, each below the one before, so that all of them hang from the last
+    // child of this node.
+    WinRegNode* const grown = n;
+    for (; next < parts.size(); ++next) {
       auto fresh = std::make_unique<WinRegNode>();
-      fresh->name = part;
+      fresh->name = parts[next];
       // Each key added on the way gets the class, the intermediate ones too; a key that was
       // already there keeps its own.
       fresh->keyClass = keyClass ? keyClass : "";
-      c = fresh.get();
+      path.push_back(parts[next]);
       n->children.push_back(std::move(fresh));
-      created = true;
-    }
-    // Takes the tree's spelling, not the caller's: opening "SOFTWARE" records "Software".
-    path.push_back(c->name);
-    n = c;
-  }
-  // One save covers all keys added by this walk; merely opening existing keys writes nothing.
-  if (created) Save(hive);
+      n = n->children.back().get();
+    }
+    // One save covers all keys added by this walk; merely opening existing keys writes nothing.
+    // When the file cannot be written the keys still serve from memory, but a hive grown too large
+    // gives them up again.
+    if (Save(hive) == ERROR_NOT_ENOUGH_MEMORY) {
+      grown->children.pop_back();
+      return ERROR_NOT_ENOUGH_MEMORY;
+    }
+  }
   if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   *result = NewHandle(hive, std::move(path));
   return ERROR_SUCCESS;
@@ -534,8 +572,8 @@
     std::vector<std::string_view> t = Tokens(line);
     if (t.size() == 3 && t[0] == "key") {
       std::string path, cls;
-      if (!Decode(t[1], &path) || !Decode(t[2], &cls) || cls.size() > kMaxValueName) return false;
-      if (++keys > 1000000) return false;
+      if (!Decode(t[1], &path) || !Decode(t[2], &cls) || cls.size() > kMaxClassName) return false;
+      if (++keys > kMaxKeys) return false;
       WinRegNode* n = &parsed;
       size_t depth = 0, start = 0;
       // An empty path skips the loop and means the root, which is how FormatNode writes it.
@@ -774,15 +812,30 @@
       (dataLength == 0 || std::memcmp(v->data.data(), data, dataLength) == 0) && gHives[hive].writable &&
       !gHives[hive].unsaved)
     return ERROR_SUCCESS;
-  if (!v) {
+  const bool added = !v;
+  // The value as it stood, to be put back if the hive grows too large.
+  WinRegValue before;
+  if (added) {
     n->values.push_back(WinRegValue{valueName, type, {}});
     // Taken after the push, which may have moved all the values.
     v = &n->values.back();
+  } else {
+    before = *v;
   }
   v->type = type;
-  // The tree changes before the save, so when Save fails later queries still see the new data.
+  // The tree changes before the save, so when the file cannot be written later queries still see
+  // the new data.
   v->data.assign(data, data + dataLength);
-  return Save(hive);
+  const LONG saved = Save(hive);
+  // Data that makes the hive too large is not kept, or it would block the saves of all other
+  // values too. Save leaves the tree alone, so v still points at the value.
+  if (saved == ERROR_NOT_ENOUGH_MEMORY) {
+    if (added)
+      n->values.pop_back();
+    else
+      *v = std::move(before);
+  }
+  return saved;
 }
 
 LONG RegDeleteValueA(HKEY key, const char* name) {
